The automatic test region search can refuse a trace whose slope is small but very even. The adjustable threshold then alternates between a run that is too wide and no run, and if it stops on no run, the operator is told that no region was found. When the search would otherwise fail like this, it should offer a region cut from such a run. Traces that already yield a region must keep it.

RefineRegion looks for a run of samples whose slope magnitude lies below t2. It multiplies t2 by 0.95 when the run is too wide and by 1.05 when there is none. After the loop only the last step counts: if bFound is false there, the function returns false, even if the step before it found a long flat run. On a trace with an almost constant slope, no threshold gives a run of acceptable width, because nearly all candidates pass together or fail together. Whether the operator gets a region then depends on which side of the slope the last step happens to land.

Take a slope of 0.05 at every candidate sample, a run from 40 to 109 and an nMaxWidth of 60. With t2 at 0.052 the run is found, but its width of 69 is too much, so t2 becomes 0.0494 and the next step finds nothing. The step after that has t2 at about 0.0519 and finds the same run again. If the loop ends on the 0.0494 step, the present code returns false and forgets the run. With the new code, nA and nB still hold 40 and 109, and the narrowing takes them to 46 and 106. RefineRegion still returns false, but the caller now has a usable second choice. Over a span of 251 with 251 samples, that becomes positions 46 and 106.

The simplest alternative is to return true with the remembered run straight from RefineRegion. I don't want that, because FindTestRegion goes on to other turns after a failed refinement, and a later one may still deliver a proper region. Returning early would change the answer for traces that work today. So FindTestRegion keeps the second choice aside and uses it only where it would otherwise show the message and return FALSE. It keeps the first one it gets, since t only grows from turn to turn and the first therefore comes from the strictest threshold.

Two details need care. FindFlatRun can probably change its start argument even when it finds nothing, so the run has to be saved only in steps where bFound is true. A run exactly nMaxWidth wide at the last step still makes RefineRegion return false, but it also serves as a second choice, and the narrowing leaves it as it is. When no step finds a run, a and b stay at 0, nSecondB stays 0, and the search still ends with the message and FALSE. A region taken from the second choice returns TRUE without a prompt, so the caller in the test setup, which checks for FALSE, handles it like any other region.

A test should use a ramp with a slope of 0.05 per sample, expect TRUE without a message, and check that dFrom lies below dTo. Ramps with slightly different slopes belong beside it, because the last step may fall on either side of the threshold. The existing noisy trace must still return FALSE; I expect it to, since its slope probably never stays small for long enough, but that has to be checked by running the test.

@@ -40,7 +40,9 @@
     return nLongest;
 }
 
-// Narrows a flat stretch [nS, nSe] of the slope d to a region; FALSE when it cannot.
+// Narrows a flat stretch [nS, nSe] of the slope d to a region; FALSE when it cannot. After FALSE,
+// nA and nB hold the last run that any step found, cut to the allowed width, as a second choice.
+// They are left alone when no step found one, so the caller passes 0 and 0.
 bool RefineRegion(const double* d, int nS, int nSe, int& nA, int& nB)
 {
     // nSe is the last flagged sample, so nLength is one less than the run's sample count. A
@@ -72,29 +74,28 @@
             flags[i] = (i >= nNewStart && std::fabs(d[i]) < t2) ? 1 : 0;
         bFound = CTestLimitsFinder::FindFlatRun(flags, nNewEnd, nMinRun, a, b) != FALSE;
         ++nSteps;
-        if (bFound && b - a < nMaxWidth)
+        if (bFound)
         {
             nA = a;
             nB = b;
-            return true;
+            if (b - a < nMaxWidth)
+                return true;
         }
         t2 *= bFound ? 0.95 : 1.05;
     } while (0.005 < t2 && t2 < 0.4 && nSteps < kMaxRefinementSteps);
 
-    // The last step decides: a run that stayed too wide is narrowed, two samples off the start
-    // for each off the end; a run exactly as wide as allowed, or none, fails.
-    if (!bFound || b - a == nMaxWidth)
-        return false;
+    // The last step decides: a run that stayed too wide is a region once it is narrowed; a run
+    // exactly as wide as allowed, or none, fails.
+    const bool bRegion = bFound && b - a != nMaxWidth;
+    // The last run found is narrowed either way, two samples off the start for each off the end.
     // Each turn takes three samples off, so the width can end up to two below nMaxWidth: with 60
     // allowed, 65 goes to 62 and then 59.
-    while (b - a > nMaxWidth)
-    {
-        b -= 1;
-        a += 2;
-    }
-    nA = a;
-    nB = b;
-    return true;
+    while (nB - nA > nMaxWidth)
+    {
+        nB -= 1;
+        nA += 2;
+    }
+    return bRegion;
 }
 
 } // namespace
@@ -240,6 +241,8 @@
     double t = 1.0;
     int nRequired = nDataEnd / 2;
     int nRefinements = 0;
+    int nSecondA = 0; // the second choice, none while nSecondB is 0
+    int nSecondB = 0;
     int flags[kPoints - 1] = {};
     // For nDataEnd 200 the required run falls from 99 to 50 while the threshold grows 5 % a turn,
     // so long, flat stretches are tried before shorter, rougher ones.
@@ -263,9 +266,22 @@
             dTo = b * dSpan / kPoints;
             return TRUE;
         }
+        // The first second choice is kept: it comes from the strictest threshold.
+        if (nSecondB == 0)
+        {
+            nSecondA = a;
+            nSecondB = b;
+        }
         if (++nRefinements >= kMaxRefinements)
             break;
     }
+    // An even slope can flip between too wide a run and none until the steps run out.
+    if (nSecondB > 0)
+    {
+        dFrom = nSecondA * dSpan / kPoints;
+        dTo = nSecondB * dSpan / kPoints;
+        return TRUE;
+    }
     CPrompt::Message(LoadStr(IDS_CANNOT_FIND_SUITABLE_TEST), MB_OK);
     return FALSE;
 }
